In the chart widget tests, simulated mouse moves always claim the left button is down and name it as the button that changed. Qt does neither for a plain hover. Make the simulated moves match real ones, and check that moving without the button shows no data cursor.

The `Mouse` helper derives the held buttons from the event type alone: a release gets `Qt::NoButton`, and everything else, including any `QEvent::MouseMove`, gets `Qt::LeftButton`. It also passes `Qt::LeftButton` as the event's own button for every type. Real Qt moves differ on both counts: `button()` is `Qt::NoButton` for a move, and `buttons()` reports only what is physically down. So the tests cannot express a hover, and a move handler that wrongly relied on `button()` could pass here and fail with a real mouse.

Whether the button is down depends on the events that came before, not on the type of the current one. I therefore keep that state in the fixture as `held`: a press sets it, a release clears it, and a move leaves it alone. An extra parameter for the held buttons would also work, but each call would have to repeat what the sequence already says and could contradict it. The changed button follows from the type, so it stays a local value in the helper.

Take a move to {100, 60}. During a drag it now goes out with `Qt::LeftButton` in both places; afterwards it carries `Qt::NoButton` as its button and `Qt::LeftButton` as held. Sent after a release, the same move still claims a held left button today, whereas with the tracked state both values are `Qt::NoButton`. Presses and releases keep the values they have now. Existing drags should behave the same, provided the widget's move handler does not look at `button()`, which it probably does not, since no real move would satisfy such a check.

The new test covers a hover before any press and one after a press and plain release. Both must leave `CursorShown()` false. After the second I also check that `Confinement()` is empty and that the picture has no pixels in the cursor colour, so a stray redraw of the cross-hair would be caught as well as wrong state. I leave out hovering over a readout kept with Shift, because that is a separate question about the kept cursor.

@@ -28,9 +28,11 @@
     for (int i = 0; i < 600; ++i) pm.StorePmValue(i < 300 ? -2.0f : 2.0f);
   }
   void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, held, mods);
+    if (type == QEvent::MouseButtonPress) held = Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+    // As Qt sends it: a move names no button of its own, only those held down.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), widget.mapToGlobal(QPointF(at)), changed, held, mods);
     QCoreApplication::sendEvent(&widget, &e);
   }
   int Cursor() { return CountColor(widget.Picture(), chart::kCursorColor); }
@@ -43,6 +45,7 @@
                      },
                      pm.Chart};
   std::vector<int> targets;
+  Qt::MouseButtons held = Qt::NoButton;  // down after the last Mouse()
 };
 
 // Each paint draws from the data; a direct refresh is shown by the paint
@@ -71,6 +74,18 @@
   EXPECT_EQ(pm.Chart.Nearest()->Y, -2);
   Mouse(QEvent::MouseButtonRelease, {100, 60});
   EXPECT_FALSE(pm.Chart.CursorShown());
+  EXPECT_EQ(Cursor(), 0);
+}
+
+TEST_F(ChartWidgetTest, MoveWithoutTheButtonShowsNoCursor) {
+  widget.Picture();
+  Mouse(QEvent::MouseMove, {431, 60});
+  EXPECT_FALSE(pm.Chart.CursorShown());
+  Mouse(QEvent::MouseButtonPress, {431, 60});
+  Mouse(QEvent::MouseButtonRelease, {431, 60});
+  Mouse(QEvent::MouseMove, {100, 60});
+  EXPECT_FALSE(pm.Chart.CursorShown());
+  EXPECT_FALSE(pm.Chart.Confinement());
   EXPECT_EQ(Cursor(), 0);
 }
 
